The crosspoint benchmark measures a full poll and a crosspoint file load, but three other pieces of crosspoint work on a 1536-output frame go unmeasured. These are redrawing the list one output at a time as single route replies do, writing the full set as a crosspoint file, and sorting the list by its INPUT and OUTPUT headers. Add a benchmark case for each, and include them in `--once` after the two present cases. `--once` should report them on a second line and fail when rows go missing or the saved text does not read back to the frame's routes. Its callgrind total will rise accordingly.

The benchmark currently has two cases, `lcross-1536` and `xpt-load-1536`. The first decodes the twelve blocks and redraws the whole list, and the second reads a file and encodes the requests. Both handle the full set in bulk and in one direction, so a slowdown in any other crosspoint path would not show in either number.

Three paths stand out because the headers already offer them as separate operations. The engine calls `crosspointRowChanged` for a single output, which leads to `redrawOutput`. `writeCrosspointStatus` produces a file's text from the state and the list. `headerClicked` reorders the list by input or by output. Each of them touches all 1536 outputs in ordinary use, so each can hide a quadratic step that a small frame would never reveal.

For the single routes I considered feeding 1536 reply lines through the decoder, as the `lcross` case does with its blocks. That would mix decoding and dispatch into a figure whose purpose is the cost of the list, and it would need a reply line format that nothing in this benchmark uses yet. Calling the view's `crosspointRowChanged` for each output enters at the point where the engine hands over, and `redrawOutput` then does the work. The case comment says that it redraws rows one output at a time, so nobody should read decoding into it.

The route loop must not measure something by accident. `crosspointCount()` probably derives its answer from the stored version text, so evaluating it in the loop condition could add 1536 extra evaluations to the result. I read it once into `outputs` before the loop. The body returns the row count, because a redraw of connected outputs should leave exactly as many rows as before.

The sort case needs a stable amount of work per iteration. If I clicked only the INPUT header, a second click on the same column might behave differently from the first, since many lists toggle on a repeated click and the private `toggleSort` suggests something similar here. Clicking column 1 and then column 2 means that two consecutive clicks are never on the same column. Every iteration therefore starts from the same kind of order and does the same two sorts.

After each click the window has to show the rows again, so the sort case also needs the texts. The loop that produces them sits inside `crosspointListChanged`, behind a `redrawAll(kSortByOutput)` call that would undo a sort by input. I therefore give the loop its own function, `showRows`, and let `crosspointListChanged` call it after its redraw. The `lcross` case still performs the same redraw followed by the same loop.

With values, one pass over 1536 rows and three columns makes 4608 `text` calls. The `lcross` case makes one such pass when the list ends, before and after this work. The sort body makes two passes, so 9216 calls, and it resets `characters` first so that the figure covers its own two passes only. Its items processed are counted as twice 1536 for the same reason.

For the save case the body writes into a string that the caller owns. I want to inspect the text afterwards, and the inspection must stay out of the callgrind count, which collects functions matching `*runCase*`. Returning only a size would lose the text, and checking it inside the body would charge the reader's work to the writer. The new helpers are named `fillList` and `savesEveryRoute`, so the collection pattern does not match them. That matters because the option toggles collection, and a matching helper called from inside a body would switch collection off halfway through.

The three new cases need a filled list before the measured loop, whereas the present ones start from a fresh rig. `fillList` feeds the same blocks as the poll case, and the new benchmark functions call it before entering the loop. In `--once` there is no need for it, because the shared rig has just been through `runCaseLcross`. The file load in between only sends requests to a counting link that never answers, and the frame's values are written by the dispatch alone, so the routes are still those of the poll.

The check on the saved text is the part I care about most. A benchmark that writes an empty string very quickly looks like an improvement. A plain test for a size above zero would catch that one case but would miss a file that stops halfway. `savesEveryRoute` reads the text back with `readCrosspointFile` and compares every output's input with `live.crosspoints`. It depends on the documented line format only through the reader that the program itself uses.

Two examples show how it behaves. If the writer returned an empty text, the table would hold 0 for output 1, the `table[output] <= 0` test would be true and `--once` would return 1. If output 5 were saved with input 17 while the state holds 18, the comparison at output 5 would fail and the result would again be 1. Under the present lines no save takes place at all, so neither fault could affect the exit code. Index 0 is skipped because that entry of the tables is unused.

The current `--once` prints one line with both results and returns 0 when the list has 1536 rows and some bytes were sent. I keep that line and its text as they are, in case a script reads it, and print the new results on a second line. The old condition is evaluated at the same point, before the new cases run, and is then combined with the new ones. A failure in the poll or the load therefore still fails the run, even if a later sort happened to repair the list.

One consequence needs to be known by whoever compares callgrind totals. A run with `--once` now collects five bodies instead of two, so its total is not comparable with earlier totals. The figures of the individual `runCase` functions remain the right ones to compare, and for that reason all the new bodies are out of line like the present two. In the regular mode the existing benchmark names and their order stay, and the new ones are registered after them.

The exit code of `--once` is the natural thing for a test to pin down. It should be 0 on a healthy build, which means 1536 rows after the poll, after the single routes and after the sort clicks, plus a saved text that reads back completely. I deliberately do not assert the row order after a click or an exact character count, because the direction of a sort and the wording of channel names belong to the list's own tests, which should probably cover them if they do not already.

@@ -1,9 +1,15 @@
-// The crosspoint work of a full poll and of a file load, on a 1536-output
-// frame, through the same core objects the window uses:
+// The crosspoint work of a full poll, of single routes, of a file load and save
+// and of the list's sort clicks, on a 1536-output frame, through the same core
+// objects the window uses:
 //   lcross-1536   decode the 12 "lcross" blocks, dispatch them into the state,
 //                 redraw the whole crosspoint list and produce every row's texts;
 //   xpt-load-1536 read a 1536-line crosspoint file into the load table and
-//                 encode the 1536 "scross" lines it sends.
+//                 encode the 1536 "scross" lines it sends;
+//   routes-1536   redraw the rows of the full list one output at a time, as the
+//                 replies to 1536 single routes do;
+//   xpt-save-1536 write the full list as the text of a crosspoint file;
+//   sort-1536     click the INPUT and then the OUTPUT header of the full list
+//                 and produce every row's texts after each click.
 // Run with --once to do each case a single time (for callgrind's instruction
 // counts, which are stable on these machines):
 //   valgrind --tool=callgrind --toggle-collect='*runCase*' velmar_crosspoint_bench --once
@@ -55,6 +61,10 @@
     std::size_t characters = 0;
     void crosspointListChanged() override {
         list->redrawAll(kSortByOutput);
+        showRows();
+    }
+    // Produces every row's texts in the order the list has now.
+    void showRows() {
         for (int row = 0; row < list->rowCount(); ++row)
             for (int column = 0; column < 3; ++column)
                 characters += list->text(row, column).size();
@@ -115,6 +125,12 @@
     return text;
 }
 
+// The state and the list as a finished poll leaves them, for the cases that
+// start from a full list.
+void fillList(Rig& rig) {
+    rig.feed(lcrossBlocks());
+}
+
 std::string xptFile() {
     std::string text = "; a full set\r\n";
     for (int o = 1; o <= 1536; ++o)
@@ -123,6 +139,15 @@
     return text;
 }
 
+// True when reading the saved text back gives the frame's route of every output.
+bool savesEveryRoute(const DeviceState& state, std::string_view file) {
+    const CrosspointLoadTable table = readCrosspointFile(file, state.crosspointCount());
+    for (std::size_t output = 1; output < table.size(); ++output)
+        if (table[output] <= 0 || table[output] != state.live.crosspoints[output])
+            return false;
+    return true;
+}
+
 // The measured bodies, kept out of line so callgrind can collect just them.
 __attribute__((noinline)) std::size_t runCaseLcross(Rig& rig, const std::string& blocks) {
     rig.view.characters = 0;
@@ -130,6 +155,23 @@
     return rig.view.characters;
 }
 
+__attribute__((noinline)) int runCaseRoutes(Rig& rig) {
+    const int outputs = rig.engine.state().crosspointCount();
+    for (int output = 1; output <= outputs; ++output)
+        rig.view.crosspointRowChanged(output);
+    return rig.list.rowCount();
+}
+
+// Both headers in turn, so that every run starts from the same order.
+__attribute__((noinline)) std::size_t runCaseSort(Rig& rig) {
+    rig.view.characters = 0;
+    rig.list.headerClicked(1);
+    rig.view.showRows();
+    rig.list.headerClicked(2);
+    rig.view.showRows();
+    return rig.view.characters;
+}
+
 __attribute__((noinline)) std::size_t runCaseXptLoad(Rig& rig, const std::string& file) {
     const CLoadStatusLogic logic("set.xpt", file, rig.engine.state().crosspointCount());
     rig.link.bytes = 0;
@@ -137,6 +179,12 @@
     return rig.link.bytes;
 }
 
+// The text goes to the caller, who can check it outside the measured body.
+__attribute__((noinline)) std::size_t runCaseXptSave(const Rig& rig, std::string& file) {
+    file = writeCrosspointStatus(rig.engine.state(), rig.list);
+    return file.size();
+}
+
 void benchLcross(benchmark::State& state) {
     Rig rig;
     const std::string blocks = lcrossBlocks();
@@ -148,6 +196,27 @@
     state.counters["chars"] = static_cast<double>(characters);
 }
 
+void benchRoutes(benchmark::State& state) {
+    Rig rig;
+    fillList(rig);
+    int rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = runCaseRoutes(rig));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1536);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void benchSort(benchmark::State& state) {
+    Rig rig;
+    fillList(rig);
+    std::size_t characters = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(characters = runCaseSort(rig));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 1536);
+    state.counters["rows"] = static_cast<double>(rig.list.rowCount());
+    state.counters["chars"] = static_cast<double>(characters);
+}
+
 void benchXptLoad(benchmark::State& state) {
     Rig rig;
     const std::string file = xptFile();
@@ -156,6 +225,17 @@
         benchmark::DoNotOptimize(bytes = runCaseXptLoad(rig, file));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1536);
     state.counters["sent_bytes"] = static_cast<double>(bytes);
+}
+
+void benchXptSave(benchmark::State& state) {
+    Rig rig;
+    fillList(rig);
+    std::string file;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = runCaseXptSave(rig, file));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1536);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
@@ -167,11 +247,30 @@
         const std::size_t bytes = runCaseXptLoad(rig, xptFile());
         std::printf("lcross-1536: %d rows, %zu characters drawn; xpt-load-1536: %zu bytes sent\n",
                     rig.list.rowCount(), chars, bytes);
-        return rig.list.rowCount() == 1536 && bytes > 0 ? 0 : 1;
+        const bool polledAndLoaded = rig.list.rowCount() == 1536 && bytes > 0;
+
+        // These start from the full list the poll above left.
+        const int routedRows = runCaseRoutes(rig);
+        std::string saved;
+        const std::size_t savedBytes = runCaseXptSave(rig, saved);
+        const std::size_t sortedChars = runCaseSort(rig);
+        std::printf("routes-1536: %d rows; xpt-save-1536: %zu bytes written; "
+                    "sort-1536: %d rows, %zu characters drawn\n",
+                    routedRows, savedBytes, rig.list.rowCount(), sortedChars);
+        const bool routedSavedAndSorted = routedRows == 1536 &&
+                                          savesEveryRoute(rig.engine.state(), saved) &&
+                                          rig.list.rowCount() == 1536;
+        return polledAndLoaded && routedSavedAndSorted ? 0 : 1;
     }
     benchmark::RegisterBenchmark("crosspoints/lcross-1536", benchLcross)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("crosspoints/xpt-load-1536", benchXptLoad)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("crosspoints/routes-1536", benchRoutes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("crosspoints/xpt-save-1536", benchXptSave)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("crosspoints/sort-1536", benchSort)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
